Song select only asks for set pictures once their rows are within about a row of the visible list. When the player scrolls, sets come into view before their pictures are ready, so rows appear without one and fill in late. Please have the screen also get the pictures of a few sets just above and just below the visible part of the list, nearest first, so that ordinary scrolling meets pictures that are already there. Pictures for the rows in view must keep priority, and the extra work must stay small however long the list is.

Each frame that song select draws ends up in PrefetchRows, which passes the groups, the rows, the scroll position and the view height to PrefetchVisibleThumbs and PrefetchVisibleStats. Both of them work on the rows near the view, and rowNearView in the shared row geometry defines "near" as within 100 pixels of it. A group row is 84 pixels high with a gap of 8, so that margin covers roughly one more set on each side. Pictures are made off the game thread, so a set that scrolls in faster than its picture can be made probably shows up without one.

The simplest idea would be to pass PrefetchVisibleThumbs a larger view height or a shifted scroll. I don't want that, because the service treats the rows of that call as the pictures on screen, and it never drops those. Inflating the view would pin pictures nobody sees, and a second call with another range would replace the on-screen set with the wrong rows. The service also has Offer, which asks for one picture unless it is held, on its way or known to have none. That is the right call for a set the player has not reached yet: its picture can still be dropped if room is needed.

The remaining question is which sets to offer. I walk the rows with rowHeight and kRowGap, use rowNearView to find the first and last group near the view, and stop at the first row past them. From there prefetchBeyondView steps outward up to kSetsBeyondView, which is 8, and alternates between the set below and the set above so that the nearest ones go first. Counting sets instead of pixels keeps the extra work at 16 pictures at most, whatever the window height. That matters because the service holds 100 pictures: a look-ahead measured in pages could exceed that in a very tall window and keep decoding pictures it has just dropped.

Priority comes from the order of the calls and from Queued. The visible rows are offered first, and prefetchBeyondView returns at once while any job is still waiting in the queue. Because PrefetchRows runs every frame, the look-ahead simply happens on a later frame, once the queue has drained. A row that scrolls in just after that may wait behind at most 16 look-ahead jobs, which I accept as the price of one shared queue, and it is a reason to keep the constant small.

Take a view of 800 pixels and a list of group rows only. At scroll 0 the rows near the view are groups 0 to 9, since group 9 starts at 828 and group 10 at 920, past the limit of 900. Today only those ten are asked for. With the look-ahead, groups 10 to 17 follow once the queue is empty. At scroll 1840 the near rows are groups 18 to 29, and the look-ahead adds 30 to 37 below and 17 down to 10 above.

Each group's picture is stored under its ThumbPath, which is the path of the first difficulty met. The group's Items may probably be sorted differently afterwards, so I don't assume that the front item is that difficulty. offerSet looks for the item whose Path equals ThumbPath and offers that one, so the background matches the key. It also ignores indices before the first group or past the last, which covers both ends of the list. An empty list, or a scroll position with no row near it, leaves first at -1 and nothing is offered.

The walk starts at y = 0, which I take to be how the list is laid out; that should be checked against the service's own row walk. A small offset there would only shift the look-ahead by a set, because the visible rows are still chosen by the service itself. The walk costs one pass over the rows down to the view on frames where the queue is empty, which is cheap next to drawing. Difficulty values are left alone: they are read for rows near the view as before, and only pictures are fetched early.

A test should draw song select over a library of about forty sets with backgrounds, let the answers come in over several frames, and check with Holds that the eight sets after the last near row have pictures and that the ninth does not. A second case scrolled into the middle should check both sides, and one at the top should confirm that nothing goes wrong with no sets above. It is also worth pinning that nothing beyond the view is offered while visible jobs are still queued.

@@ -8,14 +8,33 @@
 #include <fmt/format.h>
 
 #include "game/game_parts.h"
+#include "game/model/song_rows.h"
 #include "game/screen_table.h"
 #include "game/select_panel.h"
 #include "game/screens/select/select_screen.h"
+#include "game/services/thumbnails.h"
 #include "library/offsets.h"
 
 namespace qv::game {
 
 namespace {
+
+// How many sets past each end of the view have their pictures made ahead.
+// Small against ThumbnailService::kMaxHeld, so that these pictures and the
+// ones on screen fit together.
+constexpr int kSetsBeyondView = 8;
+
+// Asks for the picture of the set at index i; nothing outside the list.
+void offerSet(services::ThumbnailService& thumbs, std::span<const BeatmapGroup> groups, int i) {
+    if (i < 0 || std::size_t(i) >= groups.size()) return;
+    const BeatmapGroup& set = groups[std::size_t(i)];
+    // The picture is kept under ThumbPath: offer the difficulty it names.
+    for (const BeatmapInfo& info : set.Items) {
+        if (info.Path != set.ThumbPath) continue;
+        thumbs.Offer(info);
+        return;
+    }
+}
 
 class GameSelectServices final : public SelectServices {
 public:
@@ -39,6 +58,7 @@
                       int viewHeight) override {
         Parts(g_).thumbs.PrefetchVisibleThumbs(groups, rows, scroll, viewHeight);
         Parts(g_).thumbs.PrefetchVisibleStats(groups, rows, scroll, viewHeight);
+        prefetchBeyondView(groups, rows, scroll, viewHeight);
     }
 
     std::string_view FileMD5(const std::string& path) override { return Parts(g_).selectedHash.Hash(path); }
@@ -86,6 +106,32 @@
     }
 
 private:
+    // The pictures of the sets just outside the view, nearest first, so that
+    // scrolling finds them made. Waits for a later frame while jobs are
+    // queued: the rows in view go first.
+    void prefetchBeyondView(std::span<const BeatmapGroup> groups, std::span<const rowRec> rows, int scroll,
+                            int viewHeight) {
+        auto& thumbs = Parts(g_).thumbs;
+        if (thumbs.Queued() > 0) return;
+        int first = -1, last = -1;  // the groups at both ends of the view
+        int y = 0;
+        for (const rowRec& r : rows) {
+            const int h = rowHeight(r);
+            if (rowNearView(y, h, scroll, viewHeight)) {
+                if (first < 0) first = r.group;
+                last = r.group;
+            } else if (first >= 0) {
+                break;
+            }
+            y += h + kRowGap;
+        }
+        if (first < 0) return;
+        for (int step = 1; step <= kSetsBeyondView; ++step) {
+            offerSet(thumbs, groups, last + step);
+            offerSet(thumbs, groups, first - step);
+        }
+    }
+
     Game& g_;
 };
 
